A screen reader can read the rows of the source list but cannot do anything with them. A row reports itself as selectable, yet it offers no action, and the list gives no means of changing the selection or of scrolling to rows out of view. Someone who works through assistive tools should be able to select a source from its row, move the focus there, and scroll the list by a row or a page. A newly selected row should come into full view where it fits. The list keeps its single selection, and a disabled list stays as it is.

The source list is described to assistive tools in a read-only way. SourceRow derives from QAccessibleInterface alone, so it carries a name, a rectangle, a role and a state, but nothing that a tool can invoke. SourceList derives from QAccessibleWidget, which brings only the generic actions of any widget, and those know nothing of rows. A user can hear that a source exists and whether it is selected, and then has to fall back on the keyboard or the mouse to reach it.

Qt separates description from operation. A tool asks an interface for its action interface, and in newer versions it asks a container for its selection interface. Both requests go through interface_cast, which the row does not override, so the answer for a row is null. The cause is therefore that these interfaces are missing, and nothing in the existing role or state needs correcting.

For the rows I implement QAccessibleActionInterface with two standard actions. The press action selects the row, and the focus action selects it and then gives the keyboard focus to the list. That matches how focus already works here: the list holds it as a whole, and focusChild answers with the selected row. Focusing a row without selecting it would leave some other row reported as focused.

The obvious alternative is to send synthetic mouse events, as the drawn buttons do. I reject it for rows. A row may be scrolled away, so its rectangle may lie outside the canvas, and the list takes a double click as a request to rename, so two quick presses from a tool could start an edit. A row may also contain a picture button under the point that I click. Calling setSelectedIndex avoids all three problems.

That choice rests on one assumption. setSelectedIndex goes through changeIdx, the list's own routine for moving the selection, and it probably raises Change just as a user's click does. I still have to check this, because a selection that moves without the window following it would be of little use. I skip the call when the row is already selected, so a repeated press cannot announce the same change twice.

Selecting a row that stays out of sight would be a poor result, especially for someone who uses a magnifier together with speech. The scroll bar named by scroller holds the index of the first row shown, so showRow can compute a target value directly. A row that starts above the header's lower edge becomes the first row. A row whose bottom passes the list's height is placed so that it is the last whole row.

Take a header of 20, a height of 200, rows of 35 and twelve sources, with row 0 shown first. Today a tool that holds the interface for row 7 asks for its actions and gets nothing, so the selection and the scroll position do not move. With the new behaviour the press selects row 7. Its top is at 20 + 7 * 35 = 265 and its bottom at 300, which is past 200. Five whole rows fit in the remaining 180, so the first row shown becomes 7 - 5 + 1 = 3, and row 7 then spans 160 to 195.

Row 5 in the same list is a subtler case. It starts at 195, just inside the height of 200, but it ends at 230. Comparing only its top edge would leave almost all of it cut off, so showRow compares the bottom edge and scrolls to 1. wholeRows never returns less than one, so a very short list still moves by at least a row, and a row taller than the space is simply placed first. The row height is also kept at one or more before the division.

The list itself gains scrolling by one row and by one page in each direction. It offers a direction only while the scroll bar has room that way, so a tool does not present an action that does nothing. From row 3 in the example, the next page asks for row 8, and QScrollBar limits that to its maximum, which would be 7 if the range ends where the last five rows fit. Any action that is not a scrolling one goes to QAccessibleWidget as before. After the value is set I call Redraw, because the canvas takes its first row from the scroll bar; the container probably repaints as well, and a second request is harmless.

For the selection as a whole I add QAccessibleSelectionInterface to the list, which some platform bridges probably prefer over an action on the item. It arrived in Qt 6.5, and I do not know the lowest version that the program must build against, so the base class and its functions sit behind a version check. On an older Qt the row actions and the scrolling still work. The interface_cast override converts to the selection base before returning a void pointer, because with several base classes the address can differ.

The list has a single selection, and the answers have to respect that. Selecting a child passes its index to selectRow, which refuses -1 and any index at or past the row count, so a foreign row or the scroll bar changes nothing. Selecting everything succeeds only when there is exactly one row. Unselecting is declined, and clearing reports success only if nothing is selected already. I prefer that to setting the index to -1, since a tool could otherwise leave the window without a source, a state that the rest of the program may not expect.

Lifetime needs care. Setting the selection runs the program's handlers, and one of them could destroy the list, which takes its interfaces with it. selectRow therefore keeps a QPointer and checks it before scrolling, and the row's doAction copies its list pointer into a local variable before calling, so it touches no member afterwards. If a handler moves the selection elsewhere, selectRow reports failure and does not scroll or take the focus for a row that is no longer selected.

focusChild already needs to know whether the selected index names an existing row, and the selection functions need the same answer. I move that range check into selectedRow, which gives -1 for no row, so both use one rule. The result of focusChild does not change: it still answers with the selected row only while the list has the focus and the index is in range.

Tests should pin down that pressing an unselected row changes SelectedIndex and raises Change once, and that pressing it again raises nothing further. They should check that a row below the bottom ends up inside the canvas, that a row of a disabled list offers no actions and ignores a press, and that a removed row does the same. For the list, they should check that the scrolling actions disappear at either end of the range. On a Qt that has the selection interface, they should also check that clear leaves an existing selection in place and returns false.

@@ -4,7 +4,8 @@
  * one by the object's type or declines with null. Buttons are pressed through synthetic mouse
  * events, so they run the same handlers as a real click. The source list has no widget for a row,
  * so its interface makes row interfaces on demand, keeps them by index and deletes them with
- * itself.
+ * itself. A row is selected through the list's setter and not by a click, as it may be scrolled
+ * away and two quick clicks ask to rename it.
  */
 #include "controls/AccessibleControls.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -76,9 +78,60 @@
     }
 };
 
+// How many whole rows fit under the header; at least one, so that a page always moves the list.
+int wholeRows(const LibraryListboxList *list)
+{
+    const int space = list->height() - list->HeaderHeight();
+    return qMax(1, space / qMax(1, list->RowHeight()));
+}
+
+// Whether the scroll bar has room upwards (a step below zero) or downwards (one above zero).
+bool canScroll(const LibraryListboxList *list, int step)
+{
+    const QScrollBar *scroller = list->scroller;
+    if (!scroller)
+        return false;
+    return step < 0 ? scroller->value() > scroller->minimum() : scroller->value() < scroller->maximum();
+}
+
+// Makes a row the first one shown, as far as the scroll bar's range allows.
+void scrollTo(LibraryListboxList *list, int first)
+{
+    if (!list->scroller)
+        return;
+    list->scroller->setValue(first);
+    list->Redraw();
+}
+
+// Scrolls no further than it takes to show the whole row.
+void showRow(LibraryListboxList *list, int index)
+{
+    const QRect row = list->rowRect(index);
+    if (row.top() < list->HeaderHeight())
+        scrollTo(list, index);
+    else if (row.top() + row.height() > list->height())
+        scrollTo(list, index - wholeRows(list) + 1);
+}
+
+// Selects a row and brings it into view; false if the list is disabled, has no such row or did not
+// keep it selected.
+bool selectRow(LibraryListboxList *list, int index)
+{
+    if (!list->isEnabled() || index < 0 || index >= list->ListCount())
+        return false;
+    // A handler of the change may destroy the list or select another row.
+    const QPointer<LibraryListboxList> target(list);
+    if (target->SelectedIndex() != index)
+        target->setSelectedIndex(index);
+    if (!target || target->SelectedIndex() != index)
+        return false;
+    showRow(target, index);
+    return true;
+}
+
 // One row of the source list, read from the list each time it is asked, so that it follows the
-// rows as they are added, renamed and removed.
-class SourceRow : public QAccessibleInterface {
+// rows as they are added, renamed and removed. Its actions select it.
+class SourceRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Stands for a position, not for a particular source: when row 1 is removed, the interface for
     // index 2 describes the source that moved up into that place.
@@ -117,6 +170,10 @@
         // rowRect is in the list's coordinates while accessibility wants the screen's; only the
         // corner needs mapping, the size stays.
         return {m_list->mapToGlobal(row.topLeft()), row.size()};
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -143,14 +200,38 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return canAct() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        if (!canAct() || (action != pressAction() && action != setFocusAction()))
+            return;
+        // If a handler destroys the list, this interface goes with it, so no member is used once
+        // the row is selected.
+        const QPointer<LibraryListboxList> target = m_list;
+        if (selectRow(target, m_index) && action == setFocusAction())
+            target->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // A row that is gone, or whose list is disabled, offers no action and takes none.
+    bool canAct() const { return isValid() && m_list->isEnabled(); }
+
     QPointer<LibraryListboxList> m_list;
     int m_index;
 };
 
 // The source list as a list whose children are its rows, then the canvas's own child widgets (its
-// scroll bar). It is named by its header where its owner gave it no name.
-class SourceList : public QAccessibleWidget {
+// scroll bar). It is named by its header where its owner gave it no name. It scrolls by a row or a
+// page, and where Qt has the selection interface (from 6.5) it offers its single selection.
+class SourceList : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit SourceList(LibraryListboxList *list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -159,6 +240,26 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return list()->HeaderText();
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        // A direction is offered only while there is something to scroll to.
+        if (canScroll(list(), -1))
+            names << scrollUpAction() << previousPageAction();
+        if (canScroll(list(), 1))
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const int step = scrollStep(action);
+        if (step == 0)
+            QAccessibleWidget::doAction(action);
+        else if (list()->isEnabled() && canScroll(list(), step))
+            scrollTo(list(), list()->scroller->value() + step);
     }
     int childCount() const override { return list()->ListCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface *child(int index) const override
@@ -186,12 +287,33 @@
         const int index = list()->rowAtPoint(list()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? row(index) : QAccessibleWidget::childAt(x, y);
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return selectedRow() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (const int selected = selectedRow(); selected >= 0)
+            items << row(selected);
+        return items;
+    }
+    // A child widget's index lies past the rows and a stranger's is -1; selectRow refuses both.
+    bool select(QAccessibleInterface *child) override { return selectRow(list(), indexOfChild(child)); }
+    // The selection moves from row to row but is not taken away, which would leave no source.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool clear() override { return selectedRow() < 0; }
+    // One row at most is selected, so all of them can be only where there is just one.
+    bool selectAll() override { return list()->ListCount() == 1 && selectRow(list(), 0); }
+#endif
     QAccessibleInterface *focusChild() const override
     {
-        const int selected = list()->SelectedIndex();
-        // The range check keeps row() from making an interface for a row that does not exist, as
-        // when nothing is selected.
-        if (list()->hasFocus() && selected >= 0 && selected < list()->ListCount())
+        const int selected = selectedRow();
+        if (list()->hasFocus() && selected >= 0)
             return row(selected);
         return QAccessibleWidget::focusChild();
     }
@@ -207,6 +329,26 @@
 
 private:
     LibraryListboxList *list() const { return static_cast<LibraryListboxList *>(widget()); }
+
+    // The selected row, or -1 for none. The range check keeps row() from making an interface for a
+    // row that does not exist.
+    int selectedRow() const
+    {
+        const int selected = list()->SelectedIndex();
+        return selected >= 0 && selected < list()->ListCount() ? selected : -1;
+    }
+
+    // The rows a scrolling action moves the list by, below zero for upwards; 0 for other actions.
+    int scrollStep(const QString &action) const
+    {
+        if (action == scrollUpAction())
+            return -1;
+        if (action == scrollDownAction())
+            return 1;
+        if (action == previousPageAction())
+            return -wholeRows(list());
+        return action == nextPageAction() ? wholeRows(list()) : 0;
+    }
 
     // Each row's interface is made once and kept, as a screen reader holds on to what it was given.
     QAccessibleInterface *row(int index) const
